A transition takes over the old page's window procedure while messages keep being handled, and that goes wrong in some cases. If another procedure is put on top during the frames, the page's own procedure is lost afterwards and its messages end in DefWindowProcW. A second transition from such a window, or from one whose transition is still running, makes the painting procedure call itself without end. A takeover that fails halfway leaves the page dead. The page should keep its own procedure in these cases. A transition that cannot take the window over should play nothing and return 0.

THostTakeover does three things to the old page's window. It attaches the running TTransitionWork as the property kWorkProperty, swaps GWLP_WNDPROC for the guarded FramePainterProc, and hides the children while disabling the window. The destructor reverses this. That works as long as the window is in a normal state when it is taken over and nobody touches the procedure in between. Messages are handled between the frames, so neither is guaranteed.

The first problem is in the destructor. If some other code has subclassed the host during the frames, GWLP_WNDPROC no longer equals FramePainterProc, and the destructor deliberately leaves the chain alone. It then removes kWorkProperty all the same. FramePainterProc is still in the chain below the new procedure, but it finds no work, and its first statement after the lookup sends every message to DefWindowProcW. The page's own procedure was known only to TTransitionWork::Previous, which is gone together with the work.

Take a WM_TIMER that arrives after such a transition. Under the present lines, the procedure on top forwards it, GetPropW returns null, and DefWindowProcW answers. The dialog never sees its timer, and the same happens to its clicks and its painting. What I want is for FramePainterProc to become a transparent link once the transition is over, so that the same WM_TIMER reaches the procedure that was there before.

The second problem is a takeover of a window that already has FramePainterProc in its chain. Suppose a handler that runs between frames starts a second transition from the same host. The inner constructor overwrites kWorkProperty with its own work, and SetWindowLongPtrW returns FramePainterProc itself as the previous procedure. The next message that reaches the default branch goes to CallWindowProcW with work->Previous, which is the same function on the same window with the same work. That recursion has no end except the stack.

The subclassed window from the first problem has a longer version of the same circle. A later transition puts FramePainterProc on top again, with the other procedure as Previous. That procedure forwards to the older FramePainterProc entry, which looks up the same work and calls the other procedure once more. So the lookup through one work per window cannot serve two entries in the chain, and the sound rule is that FramePainterProc is in the chain at most once.

The third problem is a takeover that fails halfway. The result of SetPropW is ignored. If it fails, the procedure is swapped anyway, and the host runs on DefWindowProcW for the whole transition with its children hidden. There is also an exception path: Hidden.push_back runs after the swap, and if it throws, the constructor does not complete and the destructor does not run. The property would then point at a work whose stack frame has been unwound.

For the first two problems I keep the previous procedure with the window instead of with the work, as a second property, kPreviousProperty. It lives exactly as long as FramePainterProc is in the chain: it is set just before the swap, and the destructor removes it only when it really puts the old procedure back. FramePainterProc reads it on each message and calls it whenever the frames do not need the message, whether or not a transition is running. DefWindowProcW remains only as the fallback when no procedure is stored.

The same property answers whether the function is already in the chain. When TakeProcedure finds it, it sets only the work and leaves GWLP_WNDPROC alone, so the existing entry starts painting again. This relies on the procedure above forwarding WM_PAINT and WM_ERASEBKGND, which a well-behaved subclass does. If that procedure has since been taken off, FramePainterProc is on top again, and the next destructor restores the page's procedure completely.

One alternative is to force the old procedure back in the destructor even when something else is on top. That would cut off the other subclass, which the existing comment rightly refuses to do. Another is the SetWindowSubclass family from the common controls, which manages such chains itself. It would bring in another library and a different callback signature for something one more property solves, so I stay with the mechanism that is here.

For a host whose transition is still running I choose refusal over nesting. Two works cannot share one window sensibly: they would hold two frames and two lists of hidden children, and the inner one would remove kWorkProperty while the outer one is still playing. TakeProcedure therefore returns false when kWorkProperty is already set. The outer work stays untouched, because the inner destructor sees a property that is not its own work and returns.

Refusal fits the existing contract. RunTransition already returns 0 when it cannot play, and the new check returns the same value right after the takeover is constructed, before any frame is composed. ShowPageWithTransition already moves the new window into place and gives it the focus when no frame played, and its callers hide the old page themselves in every case. Only the comment there needs widening, as an empty client area is no longer the one reason.

The failure handling has to be all or nothing. TakeProcedure sets the work, then the previous procedure, then swaps, and if a later step fails it removes both properties again. Only after success are the children hidden and the host disabled. The list of visible children is collected before all of this, so an allocation failure leaves the host exactly as it was.

Destruction needs care too, because window properties should be removed before the window is gone. FramePainterProc now removes both on WM_NCDESTROY and then passes the message on, using the procedure it has read beforehand. The destructor's test changes from IsWindow to whether the property still points at this very work. This covers a destroyed host and a refused takeover, and it also covers a handle value that Windows has given to a new window in the meantime.

Tests can pin this down with plain windows. One subclasses the host from inside WaitFrame, lets the transition finish, sends a private message and expects the host's original procedure to receive it; a second transition on the same window should then still play and return. Another calls RunTransition for the same host from inside WaitFrame with a duration of 500, expects 0 from the inner call, and expects the outer call to finish its frames with the children visible again. An ordinary transition gives the same frames and the same restored window as before.

@@ -5,7 +5,9 @@
  * procedure so that it paints a frame canvas, which is recomposed for the elapsed time until the
  * duration is used up. The new window is moved into place before the old one is hidden. Messages
  * are handled between frames and can destroy either window, so the handles are checked again
- * afterwards.
+ * afterwards. They can also put another procedure on top of the old window's, or ask for a second
+ * transition from it while the first still plays: the old window keeps its own procedure in the
+ * first case, and the second transition plays nothing.
  */
 #include "dialogs/Transitions.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kWorkProperty[] = L"VekTransitionWork";
+// The host's own procedure, to which FramePainterProc passes messages on. The property is there as
+// long as FramePainterProc is in the window's chain of procedures, which can be longer than the
+// transition when another procedure was put on top.
+constexpr wchar_t kPreviousProperty[] = L"VekTransitionPrevious";
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kSlowestPacedRate = 30;
 constexpr int kFastestPacedRate = 200;
@@ -52,7 +58,6 @@
 // points at it, so the takeover must end before it does.
 struct TTransitionWork {
   HWND Host = nullptr;
-  WNDPROC Previous = nullptr;
   TCanvas Old;
   TCanvas New;
   TCanvas Frame;
@@ -83,9 +88,24 @@
   if (IntersectRect(&inside, &all, &work.Area)) Blit(dc, work.Frame, 0, 0, inside);
 }
 
+// Hands a message to the host's own procedure.
+LRESULT PassToHost(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                  : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Paints the frames while the window has a work. Without one it only passes messages on, as it does
+// when it had to stay below another procedure after its transition.
 LRESULT FramePainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* work = static_cast<TTransitionWork*>(GetPropW(window, kWorkProperty));
-  if (!work) return DefWindowProcW(window, message, wParam, lParam);
+  auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+  if (message == WM_NCDESTROY) {
+    // The window's last message: properties have to be removed before the window is gone.
+    RemovePropW(window, kWorkProperty);
+    RemovePropW(window, kPreviousProperty);
+    work = nullptr;
+  }
+  if (!work) return PassToHost(previous, window, message, wParam, lParam);
   switch (message) {
   case WM_ERASEBKGND:
     return 1;
@@ -100,7 +120,7 @@
     PaintFrame(*work, reinterpret_cast<HDC>(wParam));
     return 0;
   default:
-    return CallWindowProcW(work->Previous, window, message, wParam, lParam);
+    return PassToHost(previous, window, message, wParam, lParam);
   }
 }
 
@@ -108,22 +128,27 @@
 class THostTakeover {
 public:
   explicit THostTakeover(TTransitionWork& work) : work_(work) {
-    // Set before the procedure is swapped, so the first message FramePainterProc gets already
-    // finds its work.
-    SetPropW(work.Host, kWorkProperty, &work);
-    work.Previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(work.Host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedCallback<&FramePainterProc>)));
+    // Listed while the host is still untouched: when the list can't grow, the exception leaves the
+    // constructor, and no destructor would give the host back.
     for (HWND child = GetWindow(work.Host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) work.Hidden.push_back(child);
+    taken_ = TakeProcedure();
+    if (!taken_) return;
     for (HWND child : work.Hidden) ShowWindow(child, SW_HIDE);
     // Frames handle messages: a click on the page that is leaving would be lost in it.
     wasDisabled_ = EnableWindow(work.Host, FALSE) != FALSE;
   }
   ~THostTakeover() {
-    if (!IsWindow(work_.Host)) return;
+    // A window without this very work was not taken over here, or has been destroyed since; its
+    // handle may even belong to a new window by now.
+    if (GetPropW(work_.Host, kWorkProperty) != &work_) return;
     // A procedure that was put on top during the frames is left in place rather than cut off.
-    if (GetWindowLongPtrW(work_.Host, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(GuardedCallback<&FramePainterProc>))
-      SetWindowLongPtrW(work_.Host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(work_.Previous));
+    // FramePainterProc then stays below it and still needs the host's own procedure.
+    if (GetWindowLongPtrW(work_.Host, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(GuardedCallback<&FramePainterProc>)) {
+      SetWindowLongPtrW(work_.Host, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(GetPropW(work_.Host, kPreviousProperty)));
+      RemovePropW(work_.Host, kPreviousProperty);
+    }
     RemovePropW(work_.Host, kWorkProperty);
     if (restoreControls_)
       for (HWND child : work_.Hidden)
@@ -134,9 +159,34 @@
   THostTakeover(const THostTakeover&) = delete;
   THostTakeover& operator=(const THostTakeover&) = delete;
   void KeepControlsHidden() { restoreControls_ = false; }
+  // False when the host was left as it is: another transition plays on it, or a step failed.
+  bool Taken() const { return taken_; }
 
 private:
+  // All or nothing: FramePainterProc without its properties would keep the host's messages from the
+  // host's own procedure, so a step that fails takes back the ones before it.
+  bool TakeProcedure() {
+    HWND host = work_.Host;
+    // The work of a transition that still plays is not replaced; its frames go on.
+    if (GetPropW(host, kWorkProperty)) return false;
+    // Left by an earlier transition, with FramePainterProc still in the chain. Put there twice, it
+    // would pass messages round in a circle, so the one in place gets the new work instead.
+    const bool inChain = GetPropW(host, kPreviousProperty) != nullptr;
+    // Both properties are set before the procedure is swapped, so the first message
+    // FramePainterProc gets already finds them.
+    if (!SetPropW(host, kWorkProperty, &work_)) return false;
+    if (inChain) return true;
+    const LONG_PTR previous = GetWindowLongPtrW(host, GWLP_WNDPROC);
+    if (previous && SetPropW(host, kPreviousProperty, reinterpret_cast<HANDLE>(previous)) &&
+        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedCallback<&FramePainterProc>)))
+      return true;
+    RemovePropW(host, kPreviousProperty);
+    RemovePropW(host, kWorkProperty);
+    return false;
+  }
+
   TTransitionWork& work_;
+  bool taken_ = false;
   bool restoreControls_ = true;
   bool wasDisabled_ = false;
 };
@@ -411,6 +461,9 @@
 
   // Declared after the work and so destroyed before it, also on an exception.
   THostTakeover takeover(work);
+  // Without the host's painting there is nothing to show the frames on. This is also the way out
+  // for a transition asked for while another one from the same window plays.
+  if (!takeover.Taken()) return 0;
   if (!options.Restore) takeover.KeepControlsHidden();
   int frames = 0;
   auto compose = [&](double x) {
@@ -494,7 +547,8 @@
   RunTransition(fromWindow, toWindow, options, pacing);
 
   if (!IsWindow(toWindow) || to.Handle() != toWindow) return to.Handle();
-  // Also when no frame played (a page with an empty client area).
+  // Also when no frame played (a page with an empty client area, or an old window that could not be
+  // taken over because another transition still plays on it).
   putInPlace();
   SetForegroundWindow(toWindow);
   HWND first = GetNextDlgTabItem(toWindow, nullptr, FALSE);
